When a folder card is composed onto a canvas that still holds the text labels of an earlier folder card, parts of the earlier card-holder's card survive. If the folder has no photo or signature picture for the new card-holder, the previous person's picture stays in the frame. A text section that the new card lacks also stays on the canvas. The result is one person's card carrying another person's photo or data. Composing onto such a canvas should leave that frame empty and take those leftover sections away. Canvases without folder text labels should keep their own pictures as today.

`composeFromFolder` writes onto a `CardModel` that the caller owns, and it treats missing pictures as "leave what is there". `takeFrame` copies geometry, visibility and transparency unconditionally, but assigns `frame.picture` only when `read.picture` is not null. The signature follows the same rule in its own lines. On a new canvas this is harmless, because there is no picture to leave behind. On a canvas that already carries a folder card, the picture left behind belongs to the previous card-holder.

The texts have the same weakness. Before the fonts are worked out, no line compares the labels on the canvas with the sections in `source.texts`. The loop that follows goes over the new card's sections, so it probably updates or adds labels but never visits one that the new card lacks. Such a label simply stays where the earlier card put it.

Take a canvas composed for staff number 1001, with a photo and the labels `lbldrwDept` and `lbldrwEscort`. It is then composed for 1002, whose card has no photo and only the `Dept` section. Under the present lines `source.photo.picture` is null, so `card.photo.picture` is still the photo of 1001, and `lbldrwEscort` is still in `card.texts`. Under the new lines the photo frame takes the geometry of 1002's card and a null picture, and `lbldrwEscort` is gone before the text loop starts. `lbldrwDept` survives that step because `source` has a text of the same name.

Clearing a picture whenever the folder has none would be the shortest solution, but it would change a documented rule. The comment above `takeFrame` says that the picture is taken only when the folder had one, and a caller may rely on that to keep a picture it has put on the canvas itself. I therefore want to clear only when the canvas shows signs of an earlier folder card. A canvas with its own photo and no folder labels gets the same result as now.

The sign I use is the label name. The card folder names its text labels `lbldrw` followed by the section's name, while the labels that come from templates begin with `LABEL` or `LBLDATA`. Checking for that prefix needs no new field in `CardModel` and no new parameter on `composeFromFolder`, so callers compile unchanged. The comparison ignores case, because component names on a card are case-insensitive. The limit is that an earlier folder card without a single text section is not recognised, and its pictures are then kept as they are today. I accept that, since an exported card normally has at least one text.

The check has to run before anything is copied, because the text loop adds labels with the same prefix and would make every canvas look reused. I evaluate it right after `source` is bound and keep the answer in a local constant. That is also after the return for an unreadable folder, so a failed call still leaves the canvas alone.

The choice between keeping and clearing is a small enumeration rather than a `bool`, so that the calls for the photo and the logo explain themselves. One helper, `takePicture`, holds the rule for both `takeFrame` and the signature. When it clears, it just assigns the null image that was read. The signature cannot go through `takeFrame` as a whole, because its transparency is fixed here and does not come from the folder.

The logo always uses the keeping rule. `logo.bmp` and `Background.bmp` are shared by the cards of a folder, so a logo left on the canvas does not identify a person the way a photo or a signature does. The frame's visibility also stays as the folder gives it. A photo frame that is shown but has no picture is what a new canvas already gets for the same folder card, so the painter should meet no new state.

For the leftover sections I remove the labels instead of blanking their text. A blank label would keep its old position and font, and if a later card brought the section back, it would probably be matched by name and keep those old values. Once it is removed, the section should be added again with the folder's own layout. Labels without the prefix, including the fixed `lblMagInfo`, are never candidates. Batch preview composes both `canvas.card` and `*canvas.back` through this function. Whether it reuses a canvas between rows still has to be checked, but the result is now right in either case.

A test should compose two card-holders in turn onto one canvas, the second without photo, signature and one of the sections. It should expect both pictures to be null, the missing section to be absent and the shared section to show the second card's text. A second case should put a photo on a canvas that has no folder labels, compose a card without a photo, and expect the canvas's photo to remain. A third should give the reused canvas a logo that the folder does not have and expect that logo to stay.

@@ -7,20 +7,56 @@
 #include "platform/inifile.h"
 #include "platform/pathutil.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qorid {
 
 namespace {
 
-// Geometry, visibility and transparency always come from the folder, the picture only when the
-// folder had one; the frame's fit is left alone.
-void takeFrame(CardFrame &frame, const CardFrame &read)
+// What happens to the canvas's picture when the folder has none for the frame.
+enum class MissingPicture {
+    Keep,  // the canvas's picture stays
+    Clear, // the frame is left without a picture
+};
+
+void takePicture(QImage &picture, const QImage &read, MissingPicture missing)
+{
+    if (!read.isNull() || missing == MissingPicture::Clear)
+        picture = read;
+}
+
+// Geometry, visibility and transparency always come from the folder; a picture the folder does
+// not have is treated as `missing` says; the frame's fit is left alone.
+void takeFrame(CardFrame &frame, const CardFrame &read, MissingPicture missing)
 {
     frame.geometry = read.geometry;
     frame.visible = read.visible;
     frame.transparent = read.transparent;
     frame.transparentColour = read.transparentColour;
-    if (!read.picture.isNull())
-        frame.picture = read.picture;
+    takePicture(frame.picture, read.picture, missing);
+}
+
+// How the names of a folder card's text labels start.
+const QString kFolderTextPrefix = QStringLiteral("lbldrw");
+
+bool isFolderText(const CardText &text)
+{
+    return text.name.startsWith(kFolderTextPrefix, Qt::CaseInsensitive);
+}
+
+// Whether the canvas still holds the text labels of an earlier folder card.
+bool holdsFolderCard(const CardModel &card)
+{
+    return std::any_of(card.texts.cbegin(), card.texts.cend(), isFolderText);
+}
+
+// Removes the sections of an earlier folder card that `source` does not have.
+void removeLeftoverSections(CardModel &card, const CardModel &source)
+{
+    std::erase_if(card.texts, [&source](const CardText &text) {
+        return isFolderText(text) && !source.findText(text.name);
+    });
 }
 
 } // namespace
@@ -35,12 +71,16 @@
     for (const QString &problem : read->problems)
         tell(problem);
     const CardModel &source = read->card;
+    // On a canvas that held another folder card, a missing photo or signature must not leave
+    // the earlier card-holder's; any other canvas keeps its own pictures.
+    const MissingPicture missing = holdsFolderCard(card) ? MissingPicture::Clear : MissingPicture::Keep;
 
     card.size = source.size;
-    takeFrame(card.photo, source.photo);
+    takeFrame(card.photo, source.photo, missing);
     // The photo fit follows this composer's rule for the card's kind, not the folder's card.
     card.photo.fit = photoFit(card.kind);
-    takeFrame(card.logo, source.logo);
+    // The logo belongs to the folder, not to one card-holder.
+    takeFrame(card.logo, source.logo, MissingPicture::Keep);
     card.background.geometry = QRect(QPoint(0, 0), source.size);
     if (!source.background.picture.isNull())
         card.background.picture = source.background.picture;
@@ -52,13 +92,14 @@
     // whatever the folder's card says.
     card.signature.transparent = true;
     card.signature.transparentColourFromPicture = true;
-    if (!source.signature.picture.isNull())
-        card.signature.picture = source.signature.picture;
+    takePicture(card.signature.picture, source.signature.picture, missing);
     // Only a known placement code changes the placement.
     const IniFile layout(withTrailingSeparator(toNativeSeparators(folder)) + kCardLayoutFile);
     // A missing Type key reads as -1 and goes through the same check.
     if (placementFromFolderCode(layout.readInteger(QStringLiteral("Background"), QStringLiteral("Type"), -1)))
         card.backgroundPlacement = source.backgroundPlacement;
+
+    removeLeftoverSections(card, source);
 
     // One font for all sections: a font name that cannot be used leaves the
     // previous section's.
